DesktopPresenceSync spells out the rule "refresh the presence store only if it still exists" twice, once for realtime updates and once for window activation, and the constructor makes a second weak pointer to the same store. State the rule once so the two triggers cannot drift apart, with no behaviour change.

DesktopPresenceSync reacts to two events in the same way. The callback passed to subscribeDesktopPresenceUpdated tests target and then calls requestRefresh, and setWindowActive tests m_store and then calls requestRefresh. Both target and m_store are a QPointer to the same store: the initializer list already sets m_store from &store, and the constructor then builds target from &store again. In setWindowActive the lifetime test also shares one condition with becameActive, so the question of whether the window was just activated is mixed with the question of whether the store is alive.

I want a small file-local function that takes the QPointer by const reference and starts the refresh if the store exists. A private method would also work, but it needs a declaration in the header for something that uses no other state of the sync object. The callback could capture this and read m_store, which would remove the extra pointer too, but it would then depend on the lifetime of the sync object as well. RealtimeManager copies its listener map before notifying, so a callback may still run after it was unsubscribed. Capturing a copy of m_store keeps the callback independent of the sync object, and the existing comment that it holds only a QPointer stays true.

The results are the same for each input. With m_windowActive false and a live store, setWindowActive(true) makes becameActive true and calls requestRefresh once, both now and afterwards. If the store is already destroyed, the same call makes becameActive true but the QPointer is null: today the combined condition fails, and afterwards the function does nothing. A second setWindowActive(true) gives becameActive false, so the function is not reached. m_windowActive is still assigned before any refresh starts.

No caller has to change. A test should pin down that a presence update and a window activation each start one refresh while the store lives, and that both are harmless once the store is destroyed before the sync object.

@@ -67,17 +67,24 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Starts a refresh if the store still exists; otherwise does nothing.
+void refreshIfAlive(const QPointer<DesktopPresenceStore>& store) {
+    if (store)
+        store->requestRefresh();
+}
+
+} // namespace
+
 DesktopPresenceSync::DesktopPresenceSync(DesktopPresenceStore& store, RealtimeManager& realtime,
                                          QObject* parent)
     : QObject(parent)
     , m_store(&store) {
-    const QPointer<DesktopPresenceStore> target(&store);
     // The callback holds only a QPointer, so an update that arrives after the store is gone does
     // nothing.
-    const auto unsubscribe = realtime.subscribeDesktopPresenceUpdated([target] {
-        if (target)
-            target->requestRefresh();
-    });
+    const auto unsubscribe = realtime.subscribeDesktopPresenceUpdated(
+        [target = m_store] { refreshIfAlive(target); });
     const QPointer<RealtimeManager> source(&realtime);
     // Calls unsubscribe only while the realtime manager still exists, so the two objects can be
     // destroyed in either order.
@@ -97,8 +104,8 @@
     // Only a change from inactive to active refreshes; repeated true calls do nothing.
     const bool becameActive = active && !m_windowActive;
     m_windowActive = active;
-    if (becameActive && m_store)
-        m_store->requestRefresh();
+    if (becameActive)
+        refreshIfAlive(m_store);
 }
 
 } // namespace kiwa::core
